The splash ad tests that play the splash through to its end step the whole world at the harness's default frame rate, although the splash is timed in seconds. Make those tests reach the same point in noticeably fewer frames, with their checks unchanged, so that the suite spends less time waiting.

Both `TheSplashInterstitialShowsAtTheEndAndLaterOnesUseTheSlots` and `AnOfferKnownOnlyFromTheCloudKeepsBothSplashAdsAway` build their harness from `GameHarness::withHouseAds` with the splash opening and leave `frameSeconds` alone, so every frame is 1/60 of a second. The hot path here is that stepping: each frame runs a full world step, and the splash has to play out before either test has its answer. `SplashScreenManager` fills the bar by 0.12 every 0.25 game seconds until it reaches 9, which is about 18.75 seconds.

At 1/60 of a second per frame, that first part of the bar costs about 1125 steps. At 1/30 it costs about 563 for the same 18.75 seconds. `waitForSeconds` counts from the moment the previous wait fell due, so longer frames do not stretch the loop. The house ad network is given the world's real time, so its delays should shrink in frames in the same way. Any part of the scene load that advances once per frame gains nothing, so the total saving is probably a little under half.

I prefer a longer frame to a cheaper wait condition. Looking up the overlay by path on each frame is probably small next to the step itself, so caching it would save little. `Options` already has `frameSeconds`, so one small function that returns the splash options with twice `kFrameSeconds` serves both tests and keeps the reason in one place. I stop at a factor of two to stay at a frame rate a real device could have, because buttons and scene changes still have to behave normally.

The 2400-frame limit in the interstitial test stays. It covers 40 seconds at the present rate and 80 seconds at the new one, so it cannot cut off a splash that finishes today, and a hang still fails after the same number of frames. The ad switches and the expectations need no change, since they ask which ads appear and not on which frame. What still has to be checked is that both tests pass at the longer frame, above all the interstitial one, which goes on to close the ad.

@@ -23,13 +23,23 @@
 
 constexpr const char* kSplashAdPanel = "Canvas/SplashScreenNativeAd";
 
+// The options of a test that plays the splash to its end. The splash bar and the ad network count
+// seconds, not frames, so frames twice as long as the harness's own reach the same end in about
+// half as many steps.
+GameHarness::Options wholeSplash() {
+    GameHarness::Options options =
+        GameHarness::withHouseAds(std::nullopt, GameHarness::Opening::Splash);
+    options.frameSeconds = 2.0f * GameHarness::kFrameSeconds;
+    return options;
+}
+
 // Scene index 1 is the main scene, so this turning true marks the end of the splash.
 bool inMainScene(GameHarness& game) {
     return game.world().scenes().activeSceneIndex() == 1;
 }
 
 TEST(SplashAds, TheSplashInterstitialShowsAtTheEndAndLaterOnesUseTheSlots) {
-    GameHarness game(GameHarness::withHouseAds(std::nullopt, GameHarness::Opening::Splash));
+    GameHarness game(wholeSplash());
     game.cloud.canPlayAd_AutoAtEnd_SplashScreen = true;
     ASSERT_TRUE(game.frameUntil([&game] { return game.isShown(test::kAdOverlay); }, 2400));
     const std::string unit = gameContent().ads.units.splashInterstitial;
@@ -75,7 +85,7 @@
 }
 
 TEST(SplashAds, AnOfferKnownOnlyFromTheCloudKeepsBothSplashAdsAway) {
-    GameHarness game(GameHarness::withHouseAds(std::nullopt, GameHarness::Opening::Splash));
+    GameHarness game(wholeSplash());
     game.cloud.canPlayAd_AutoAtEnd_SplashScreen = true;
     game.cloud.canPlayNativeAd_SplashScreen = true;
     // Both ads are allowed above, so the offer type is what must keep them away.
